When a names test fails, its report shows the check that failed but not what the names file contained, and the file sits on the test's temporary drive. The helper that stores a record also doesn't say which record it was storing, and a failed deletion names only the missing key. A failed names test should show the records in the names file, or why they can't be read, plus any key draws left over. A failed store should identify its record, and a failed deletion should show the file at that moment. Passing tests should print nothing new.

These helpers exist so that a test can look into the names file through a connection of its own. That access helps while the test runs, but nothing in the fixture uses it once a check has gone wrong. TearDown only clears the key source and hands over to FrameTest::TearDown. Whoever reads the failure sees one expected and one actual value, and has to rerun the test under a debugger to learn what the table really held.

The gap is worst when the file can't be read at all. StoredNames returns its empty vector when either the database or the recordset is null, and the error text that OpenDatabase can supply is never requested. A test that expects one key then reports an empty list, exactly as it would if the program had failed to write the record. These are two very different faults, and the present output can't tell them apart.

The best place to add this is TearDown, guarded by HasFailure(). It covers every names test without touching a single test body, and it costs a passing test only one boolean check. The report has to come before FrameTest::TearDown, because the base class probably resets the program state or the drive, and I need state.NamesDatabasePath and the file as the test left them.

I write the report to std::cout instead of raising it with ADD_FAILURE. The test has already failed at that point, and a second failure located in the fixture would look like another broken check. Plain output next to the failure gives the same information and leaves the failure count alone. I flush it so that it lands before whatever the test framework prints next.

The report needs the same walk over the table that StoredNames does, plus the reason when the walk can't start. I don't want two copies of that loop, so I move it into a file-local ReadNamesFile that returns an optional vector and fills in an error text on request. StoredNames becomes a call to it with value_or on an empty vector. Its callers therefore get the same records in the same order, and still get an empty vector when the file or the table can't be opened.

I considered making StoredNames itself fail the test when the file can't be opened. That would change what a helper called from many tests does, and a test that deliberately puts the file out of reach could start failing. Reporting the cause only after some check has failed gives the reader the missing fact without that risk.

Each record goes on one line as column="value" pairs. Null columns are left out and the heading says so, while an empty text still appears as "". That matters here because the database layer keeps Null and the empty text apart, and a report that blurred them would mislead. A column such as notes may contain line breaks, so I show each one as \n to keep the record on its line. A record holding only keynumber S1234567 and notes of "a", a line break and "b" prints as keynumber="S1234567", notes="a\nb".

StoreName has a related weakness. Its assertions all sit in the fixture, so when a test stores several records, a failure at AddNew or Update gives the same line whichever record caused it. A SCOPED_TRACE that describes the incoming values attaches the record to any failure within the helper. The existing messages for a refused column and for a failed Update stay as they are, and the trace simply accompanies them.

DeleteStoredName deserves the listing at the moment of failure as well as at the end. FAIL returns only from the helper, so the calling test carries on. One test deletes three keys in a loop, and by TearDown the later deletions have already altered the file. Suppose the file holds A0000001 and S1234567 and the test asks to delete B7654321. Today the message is "no record B7654321" and nothing more. With the change, that text is followed by a heading that counts 2 records and by one line for each of the two. The second connection only reads, so it can work beside the helper's own open one.

Leftover key draws belong in the same report, since they explain a wrong key from the other side. If a test queues 1234567 and 7654321 in keyDraws and the program draws only once, the report ends with "Key draws left unused: 7654321". When the queue is empty, that line is omitted. The source is cleared first, as now, which doesn't touch the queue itself.

For the unreadable case, take a test that compares StoredKeys() with a list containing only A0000001 while the file is missing. At present it shows the expected key against an empty list and stops there. Afterwards the comparison fails in the same way, and the output then says that the names file at its path cannot be read, followed by the database layer's error text. If the file opens but the recordset doesn't, the cause is prefixed with "table Names" so that the two steps remain distinct. If setup itself fails early and the path is still empty, opening should fail too and the report should simply say so.

The existing names tests already pin down the part that must not move, namely the records and keys that StoredNames yields. The report can be checked by temporarily breaking one expectation and reading the output, once with a normal file and once with state.NamesDatabasePath pointing at a missing one. I also want to confirm that a passing run prints nothing extra, which follows from the HasFailure() condition and from the messages in the other helpers being built into failures only.

@@ -3,7 +3,8 @@
  * state.NamesDatabasePath and lets it close on return, so what it writes is in the file before the
  * code under test reads it, and what it reads is what that code wrote. SetUp starts the program
  * and lets it create the example record, then drops the program's connection and feeds new keys
- * from keyDraws.
+ * from keyDraws. When a test has failed, TearDown prints what the names file holds at its end, or
+ * why it cannot be read, and the key draws that were left over.
  */
 #include "names_fixture.h"
 
@@ -17,13 +18,61 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 namespace qvr::test {
 namespace {
 
 // A new connection on each call, from the path in state, so a test that changes the path reads
 // another file.
-std::unique_ptr<Database> OpenNamesFile() { return Database::OpenDatabase(state.NamesDatabasePath); }
+std::unique_ptr<Database> OpenNamesFile(QString* error = nullptr) {
+    return Database::OpenDatabase(state.NamesDatabasePath, error);
+}
+
+// The records of the Names table in stored order; nullopt when the file or the table cannot be
+// opened, with the cause in `error` where the caller asks for it.
+std::optional<std::vector<NameRecord>> ReadNamesFile(QString* error = nullptr) {
+    auto db = OpenNamesFile(error);
+    if (!db) return std::nullopt;
+    auto names = db->OpenRecordset("Names");
+    if (!names) {
+        if (error) *error = "table Names: " + db->LastError();
+        return std::nullopt;
+    }
+    std::vector<NameRecord> records;
+    // MoveFirst returns false on an empty table, which yields no records.
+    for (bool more = names->MoveFirst(); more && !names->IsEOF(); more = names->MoveNext()) {
+        NameRecord record;
+        for (int index = 0; index < names->FieldCount(); ++index)
+            record[names->Field(index).name] = names->GetValue(index);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A record on one line as column="value" pairs. Null columns are left out, so that an empty text
+// stays apart from Null, and a line break inside a value shows as \n.
+std::string Described(const NameRecord& record) {
+    std::string text;
+    for (const auto& [column, value] : record) {
+        if (!value) continue;
+        if (!text.empty()) text += ", ";
+        text += column.toStdString() + "=\"" + QString(*value).replace("\n", "\\n").toStdString() + "\"";
+    }
+    return text.empty() ? std::string("(every column Null)") : text;
+}
+
+// What the names file holds now, one line for each record, or why it cannot be read.
+std::string NamesFileReport() {
+    QString error;
+    const auto records = ReadNamesFile(&error);
+    const std::string file = "Names file " + state.NamesDatabasePath.toStdString();
+    if (!records) return file + " cannot be read: " + error.toStdString() + "\n";
+    std::string report = file + ", records: " + std::to_string(records->size()) + " (Null columns left out)\n";
+    for (const NameRecord& record : *records) report += "  " + Described(record) + "\n";
+    return report;
+}
 
 }  // namespace
 
@@ -49,10 +98,23 @@
     // The source captures this, so clearing it keeps a later test from calling into a destroyed
     // fixture.
     SetNameKeyRandomSource({});
+    // Before the base class cleans up, while the path and the file are as the test left them.
+    // Printed rather than added as a failure: the test has failed already.
+    if (HasFailure()) {
+        std::cout << NamesFileReport();
+        if (!keyDraws.empty()) {
+            std::cout << "Key draws left unused:";
+            for (const int number : keyDraws) std::cout << ' ' << number;
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
     FrameTest::TearDown();
 }
 
 void NamesTest::StoreName(const NameRecord& values) {
+    // Tells which record a failure below belongs to, as a test may store several.
+    SCOPED_TRACE("storing " + Described(values));
     auto db = OpenNamesFile();
     ASSERT_TRUE(db);
     auto names = db->OpenRecordset("Names");
@@ -63,18 +125,8 @@
 }
 
 std::vector<NameRecord> NamesTest::StoredNames() {
-    std::vector<NameRecord> records;
-    auto db = OpenNamesFile();
-    auto names = db ? db->OpenRecordset("Names") : nullptr;
-    if (!names) return records;
-    // MoveFirst returns false on an empty table, which yields no records.
-    for (bool more = names->MoveFirst(); more && !names->IsEOF(); more = names->MoveNext()) {
-        NameRecord record;
-        for (int index = 0; index < names->FieldCount(); ++index)
-            record[names->Field(index).name] = names->GetValue(index);
-        records.push_back(record);
-    }
-    return records;
+    // A file that cannot be read yields no records; the report of a failed test gives the cause.
+    return ReadNamesFile().value_or(std::vector<NameRecord>());
 }
 
 std::optional<NameRecord> NamesTest::StoredName(const QString& key) {
@@ -100,7 +152,8 @@
             ASSERT_TRUE(names->Delete());
             return;
         }
-    FAIL() << "no record " << key.toStdString();
+    // Shows the file as it is here, since the calling test goes on and may change it.
+    FAIL() << "no record " << key.toStdString() << "\n" << NamesFileReport();
 }
 
 QStringList NamesTest::Items(const QListWidget* list) {
